When a format's post-processing command runs after a DVD conversion, its result is thrown away. If its tool is missing, crashes or ends with an error, the window says nothing about it, so the user takes an unfinished result for a good one. The window should say that post-processing failed, and why, while making clear that the conversion itself succeeded. A failure caused by the program closing needs no report.

In the success branch of `FinishConversion`, a post-processing command that is cut short is reported through `ShowProblem`, but a complete one is passed to `RunSyncTool` and forgotten. Neither the return value nor the recorded result of the run is looked at. A tool that cannot be started, one that dies and one that works therefore all look the same to the user, and `EnableGUI(true)` follows in every case.

The data for a report already exists. After a synchronous run the window holds `lastToolStatus`, `lastToolStartError`, `lastToolError` and `lastToolOutput`, and `SyncToolRan` tells a tool that never started from one that ran. `ExecProcBase` can word both kinds of failure: `WhyCannotStart` names a program that could not be started, and `LastErrorLine` picks the line in which a tool says why it gave up. I put the judgement in a helper next to `PostCommandCut`, which already words the other post-processing problem. The result goes to `ShowProblem`, as the cut-short command does. A message box would interrupt the user after a conversion that did succeed, and I see no reason to treat this problem differently from its neighbour.

Some tools fail without printing anything useful. For them the text falls back to the number: a negative status means the tool was ended by a signal, and a positive one is its exit status. While `SynchronousWait::Ending()` holds, the program itself is ending its tools, and the helper returns an empty text because that is no failure to tell the user about. If `RunSyncTool` returns false, the run was refused and the recorded values belong to some other run, so I do not judge them. That should hardly occur here, since the output check has probably just completed its own synchronous run.

Take a post-processing tool that ends with status 1 and whose last error line is "cannot open track". Today nothing reads the 1, and the status line probably still reports a completed conversion. With the change it reads "The file is converted, but its post-processing failed: cannot open track". A silent tool killed by signal 9 leaves status -9 and gives "ended by signal 9" as the reason. Status 0 gives an empty text, so a successful run shows nothing new. The converted file is not removed on a failure: the conversion was already judged good, and the user may want to run the second step by hand.

Tests should pin down a post-processing tool that fails with an error line, one that fails silently, one that does not exist and one that succeeds, the last leaving the status as it is today. The first three should also check that the output file is still there. The new texts need translations, and `StatusTexts` is meant to list what the status line shows, so it still has to be checked whether that list should carry the new sentence.

@@ -58,6 +58,27 @@
         return wxString();
     return wxString::Format(_("The output format's post-processing command is cut short: %s is not closed by %s."),
                             post.Mid(begun), "%>");
+}
+
+// Why the post-processing run that has just ended failed: its tool could
+// not be started, or it ended with a failure (its own line says why, when
+// it wrote one). Empty when it succeeded, and while the program is closing:
+// what a tool ended for that left undone is no failure to tell about.
+wxString PostRunFailure(const wxString& command, long status, int startError, const wxString& error,
+                        const wxString& output)
+{
+    if (status == 0 || SynchronousWait::Ending())
+        return wxString();
+    wxString reason;
+    if (!SyncToolRan(status, startError)) {
+        reason = ExecProcBase::WhyCannotStart(command, startError);
+    } else {
+        reason = ExecProcBase::LastErrorLine(error, output);
+        if (reason.empty())
+            reason = status < 0 ? wxString::Format(_("ended by signal %ld"), -status)
+                                : wxString::Format(_("exit status %ld"), status);
+    }
+    return wxString::Format(_("The file is converted, but its post-processing failed: %s"), reason);
 }
 
 // The window's own conversion command parts are raw command text; every
@@ -398,10 +419,18 @@
         const wxString post = format < 0 ? wxString() : TrimmedRight(transCoding->GetValueString(format, "Command1"));
         // The format chosen meanwhile may be one whose command is cut short.
         const wxString postCut = PostCommandCut(post);
-        if (!postCut.empty())
+        if (!postCut.empty()) {
             ShowProblem(postCut);
-        else if (!post.empty())
-            RunSyncTool(MakeTemplate(outputBase, wxString()).Fill(post));
+        } else if (!post.empty()) {
+            // The converted file stays, whatever becomes of this run.
+            const wxString command = MakeTemplate(outputBase, wxString()).Fill(post);
+            if (RunSyncTool(command)) {
+                const wxString failure =
+                    PostRunFailure(command, lastToolStatus, lastToolStartError, lastToolError, lastToolOutput);
+                if (!failure.empty())
+                    ShowProblem(failure);
+            }
+        }
     }
     EnableGUI(true);
 }
